Several gate tests can pass or fail for reasons other than the rule they name. The linear progression test notes the level on offer before the card's approach, though the door may draw another on the way. The last-level test sends the card over the first gate's money while counting pickups. The tag, grazing and rewarded-video tests do not show that the run would otherwise pass, that card and door really overlap, or that the gate stays shrunk until its first check. Make these results depend on gate behaviour alone, without weakening what is checked.

The clearest fault is in the linear progression test. It copies `gate.randomLinearLevel` into `offered`, calls `RunThrough`, and then expects `ads().upgradeGateLinearLevel` to equal that copy. The comment above the copy already says that the level on offer changes with time. The copy is therefore only right if no draw happens between reading it and the card reaching the door, and nothing in the test ensures that.

The fixture's `RunThrough` starts the body 3 units before the gate and moves it at 13 units a second, while the gate draws a level every half second. With a trigger about 0.8 deep, the card needs roughly 0.19 seconds to meet it. That is a sizeable part of a draw interval, so a draw during the approach is quite possible, depending on how the waits line up with the draws.

Take a door that shows 1 when the test reads it. If the gate draws 2 a tenth of a second into the run, the card passes a door showing 2 and the ads manager rightly receives 2. The present check then compares 2 with 1 and fails, although the gate did its job. A draw of the same level would hide the problem, so the outcome depends on chance.

I considered reading `gate.randomLinearLevel` after the run instead. That would probably work, because a passed gate stops cycling, but the expected value would then come from state that passing itself may touch. I prefer to fix the expectation before the run and choose a moment when no draw can interfere. The best moment is right after a draw, because the next one is then half a second away.

A draw that repeats the level cannot be told from no draw at all, so the test steps frame by frame until the door changes to the wanted level from another one. From there the card meets the door well before the next draw. If the door changes from 1 to 2 in some frame, the run starts with 2 showing, and 2 is what the ads manager must receive.

Waiting for a particular level also lets me check both levels that the door may offer to a card at level 1. Today a single run covers whichever level happens to be drawn, so a gate that always handed over 2 could pass by luck. Running once for 1 and once for 2, each from a fresh world, rules that out. The search for the change is bounded to 1200 frames, or 20 seconds, and an assertion stops the test if the change never comes.

This run deserves its own test, since the existing one is named after the cycling through levels. That one keeps its forty samples, the picture comparison and the expected set of 1 and 2. The check of the ads manager's level and the check for the "Door Upgrade" video move to the new test, where they hold for both levels. No expectation is lost in the move.

The second fault is in the test where the card reaches its last level. The waiting gate turns into money at the origin, and the second upgrade gate is then placed at the origin too. The run through that second gate therefore also carries the card over the money. The final count includes inactive objects, so the test silently relies on a collected pickup remaining in the world.

Suppose collected money were removed from the world and the passed gate wrongly left a new pickup. The count would still be 1 and the test would pass, although money had appeared behind the runner. With the second gate at z = 20 the run covers about z = 17 to 23 and never comes near the origin. A wrongly created pickup would then bring the count to 2.

To place the gate there, `UpgradeGate` takes an optional position that it hands to `Place`, which already accepts one. The default is the origin, so the calls without an argument behave as before. I also compare the remaining pickup with the one left by the waiting gate and check that it has not been triggered. An assertion that the second gate was passed makes sure that the last part really concerns a passed gate.

The tag test has a different weakness: it only contains runs that must do nothing. If the bodies missed the gate altogether, the value would stay at 100, `passed()` would stay false, and all its expectations would hold. A final run over the same path with the default tag "Card" closes this. The gate adds 20, so the value must become 120, the gate must be hidden and the positive count must be 1. I also expect no negative pass before that run.

The sweeping gate test has a similar hole in its first half. It claims that the gate grazes the card, but `EXPECT_FALSE(gate.passed())` would also hold if the two never touched. Comparing the bounds of both colliders before the steps confirms the overlap along x and z. The card's trigger reaches 0.5 and the door begins at about 0.35, so they overlap while the middle at 0.2 is still outside. Checking the value at 100 and then at 110 ties the pass to its effect.

The rewarded-video test says that the gate is shown at the first check, 4 seconds in, yet it only looks after a further 4 seconds have gone by. A gate that appeared one second after the run would satisfy it. Splitting the wait into 3 seconds and 1 second adds a look at about 3.5 seconds, where the gate must still be shrunk. The total wait is the same, so the later steps with `isRewardAdOn` set to false keep their timing.

What the tests should pin down is the gate's behaviour and not the internals of the draw, so I avoid seeding or replacing the random source. The runs still go through `RunThrough`, and the new expectations use only the public state of gates, pickups, colliders, the card, the game and the ads manager. No gate code has to change for any of this, because the weaknesses lie in how the tests arrange and time their runs.

@@ -34,9 +34,9 @@
   }
   // The gate has already run its first frame when this returns, so the card's level and pictures
   // have to be set before the call.
-  GateController& UpgradeGate() {
-    auto& gate = *Place(&SpawnUpgradeGate).GetComponent<GateController>();
-    return gate;
+  // Tests that leave something else on the road pass a place of the gate's own.
+  GateController& UpgradeGate(engine::Vec3 at = {}) {
+    return *Place(&SpawnUpgradeGate, at).GetComponent<GateController>();
   }
   static Color DoorColor(const GateController& gate) {
     return gate.gateDoorMesh->material()->color;
@@ -164,6 +164,15 @@
   EXPECT_FALSE(gate.passed());
   EXPECT_TRUE(gate.gameObject().activeSelf());
   EXPECT_EQ(game().positiveGatesTriggered, 0);
+  EXPECT_EQ(game().negativeGatesTriggered, 0);
+
+  // The same run with the card's tag passes, so the runs above did meet the gate and were turned
+  // away for their tag alone.
+  RunThrough(gate.gameObject());
+  EXPECT_TRUE(gate.passed());
+  EXPECT_FALSE(gate.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(card().cardValue, 120);
+  EXPECT_EQ(game().positiveGatesTriggered, 1);
 }
 
 TEST_F(GateTest, OfTwoGatesSideBySideTheCardPassesTheOneItsMiddleGoesThrough) {
@@ -234,13 +243,21 @@
   gate.transform().SetPosition({0.9f, 0, 5});
   engine::GameObject& body = Body();
   body.transform().SetPosition({0.2f, 0, 5});
+  // Without a real overlap the gate would stay unpassed for the wrong reason.
+  const engine::Bounds door = gate.GetComponent<engine::Collider>()->bounds();
+  const engine::Bounds trigger = body.GetComponent<engine::Collider>()->bounds();
+  ASSERT_LT(door.min.x, trigger.max.x);
+  ASSERT_LT(door.min.z, trigger.max.z);
+  ASSERT_GT(door.max.z, trigger.min.z);
   Step(2);
   EXPECT_FALSE(gate.passed()) << "the gate only grazes the card";
+  EXPECT_FLOAT_EQ(card().cardValue, 100);
   // The door now begins at -0.15 and covers the card's middle. The card was already inside the
   // trigger, so passing cannot depend on the moment of entry alone.
   gate.transform().SetPosition({0.4f, 0, 5});
   Step(2);
   EXPECT_TRUE(gate.passed());
+  EXPECT_FLOAT_EQ(card().cardValue, 110);
 }
 
 TEST_F(GateTest, GatesCoverTheRoadWithTriggersThePhysicsStepsCannotSkip) {
@@ -315,7 +332,10 @@
   // The run takes about half a second, so it ends well before the first check for a video.
   RunThrough(gate.gameObject());
   EXPECT_FALSE(gate.passed()) << "a gate shrunk to nothing cannot be entered";
-  Wait(4);
+  // The run and this wait come to about 3.5 seconds, still short of the first check.
+  Wait(3);
+  EXPECT_TRUE(Shrunk(gate)) << "not shown before the first check";
+  Wait(1);
   EXPECT_TRUE(Offered(gate)) << "shown at the first check, 4 seconds in";
   ads().isRewardAdOn = false;
   Wait(4);
@@ -380,19 +400,27 @@
   // leave a second pickup.
   waiting.UpgradeDoorStatus();
   Step();
-  EXPECT_EQ(world().FindObjectsOfType<CollectablesController>().size(), 1u);
+  auto pickups = world().FindObjectsOfType<CollectablesController>();
+  ASSERT_EQ(pickups.size(), 1u);
+  CollectablesController* const money = pickups[0];
 
   // Back below the last level, or the next gate would turn into money in its first frame.
   card().cardLevel = 0;
-  GateController& passed = UpgradeGate();
+  // The money lies at the origin. This gate stands 20 further on, beyond the 3 units a run covers
+  // on either side, so the card does not take the money on its way and the count below does not
+  // depend on what becomes of a taken pickup.
+  GateController& passed = UpgradeGate({0, 0, 20});
   Wait(4.1f);
   RunThrough(passed.gameObject());
+  ASSERT_TRUE(passed.passed());
   card().cardLevel = 3;
   passed.UpgradeDoorStatus();
   Step();
   // The one pickup counted is still that of the waiting gate; the passed gate must add none.
-  EXPECT_EQ(world().FindObjectsOfType<CollectablesController>(true).size(), 1u)
-      << "no money appears behind the runner";
+  pickups = world().FindObjectsOfType<CollectablesController>(true);
+  ASSERT_EQ(pickups.size(), 1u) << "no money appears behind the runner";
+  EXPECT_EQ(pickups[0], money);
+  EXPECT_FALSE(pickups[0]->isTriggered) << "the run stays clear of the money";
 }
 
 TEST_F(GateTest, InLinearProgressionTheDoorCyclesThroughTheLevelsOnOffer) {
@@ -410,14 +438,36 @@
   }
   // Levels from the card's own up to the one before the last.
   EXPECT_EQ(drawn, (std::set<int>{1, 2}));
-
-  Wait(4);
-  // Read just before the run, since the level on offer changes with time; the ads manager must
-  // receive the one the door was showing.
-  const int offered = gate.randomLinearLevel;
-  RunThrough(gate.gameObject());
-  EXPECT_EQ(ads().upgradeGateLinearLevel, offered);
-  EXPECT_EQ(TakeShownVideos(), std::vector<std::string>{"Door Upgrade"});
+}
+
+TEST_F(GateTest, PassingACyclingDoorOffersTheLevelItShows) {
+  // A run for each level on offer, so that no fixed level can satisfy both.
+  for (int offered : {1, 2}) {
+    SCOPED_TRACE(offered);
+    Fresh();
+    Launch([](GameManager& g) { g.linear_progression = true; });
+    GivePictures();
+    card().cardLevel = 1;
+    GateController& gate = UpgradeGate();
+    // Past the first check at 4 seconds, so that the gate can be entered.
+    Wait(4.1f);
+    ASSERT_TRUE(Offered(gate));
+    // The run starts in the frame after the door changed to the wanted level. The card meets the
+    // door about 0.2 seconds later and the next draw is half a second away, so the level cannot
+    // change during the approach.
+    bool justDrawn = false;
+    for (int frame = 0; frame < 1200 && !justDrawn; ++frame) {
+      const int before = gate.randomLinearLevel;
+      Step();
+      justDrawn = before != offered && gate.randomLinearLevel == offered;
+    }
+    ASSERT_TRUE(justDrawn) << "the door never changed to this level";
+    EXPECT_EQ(gate.DoorPicture(), Picture(offered));
+    RunThrough(gate.gameObject());
+    EXPECT_TRUE(gate.passed());
+    EXPECT_EQ(ads().upgradeGateLinearLevel, offered);
+    EXPECT_EQ(TakeShownVideos(), std::vector<std::string>{"Door Upgrade"});
+  }
 }
 
 TEST_F(GateTest, TheNewestUpgradeGateIsTheOneTheCardRefreshesUntilItGoes) {
